An object whose name is missing, empty or contains '/' is reported, but it still takes part in the lookup of object paths, and so do its children. A child "Blade" of an unnamed root gets the path "Blade", so a properly named root "Blade" is marked ambiguous although only one object can rightly be called that. Such objects, and everything below them, should stay in the model but should not be reachable by path. References to valid objects then keep resolving, and references that only worked through the bad name are reported in the same run.

ReadObject gives each object a path and enters it in _model.byPath. If the path is already taken, the path goes into ambiguousPaths, so that a lookup can tell that it does not name one object. ReadName reports an empty name or a name containing '/', and its comment says that the object still enters the model after either error. Nothing between those two steps asks whether the name was usable, so the bad name feeds straight into the lookup.

There are two ways for this to go wrong. The path expression tests parentPath.empty() to recognise a root, but an unnamed root also has an empty path, so its child is treated as if it were a root itself. A name such as "A/B" is copied into the path as it stands, and there it looks exactly like a child B of A. In both cases the reader has already reported the real mistake, and then lets it damage the paths of objects that are correct.

Take a scene whose first root has no name and one child "Blade", and whose second root is named "Blade". Today the unnamed root claims "" for index 0 and its child claims "Blade" for index 1. When the second root arrives as index 2, emplace fails and "Blade" becomes ambiguous, so a correct reference to it probably draws an error of its own. With the new rule the first two objects have empty paths and claim nothing, and "Blade" leads to index 2 without ambiguity. Likewise, if a root "A" with a child "B" is followed by a root named "A/B", the path "A/B" is ambiguous today. Afterwards it belongs to the child alone.

I use an empty path to mean that the object has no valid path. A valid path is never empty, because it always contains at least one non-empty name, so the marker cannot be confused with a real value. It also passes down the tree without extra state: PathOf returns an empty string when the parent's path is empty, and every descendant follows. The parent index, not the parent's path, now decides what is a root. A flag in ObjectModel would say the same thing but would need a change to the header, and another parameter on ReadObject would repeat what the stored path can already tell.

Dropping the badly named object from the model would be simpler, but it would cost too much. Its components and children would go unread, and their mistakes would only appear in the next run, while the reader aims to report several problems at once. The objects therefore keep their index, their parent and their components, and only the entry in byPath is withheld.

The rule for a usable name should exist once. If ReadName and PathOf each tested for emptiness and '/', one could later change without the other, and an object could lose its path with no error to explain it. I put the test in CanStandInPath and let ReadName choose between its two existing messages. Their texts do not change, and a value that is not a string still leaves ReadName before the name is judged. Such a value probably leaves the name empty, in which case the object has no path either.

One effect will be noticed by whoever writes these documents. A reference to "Blade" that today finds the child of the unnamed root will no longer find it, and neither will a reference to "A/B" that means the badly named root. That adds an error to a document that already has one, and I think it is right: those references would break as soon as the name was corrected. ObjectDocument::Read promises a meaningful answer only when no errors were added, so accepted documents have the same paths as before.

A test should read both example scenes with a reference to the valid object, and expect the name error but no complaint about that reference. It should also check a grandchild of an unnamed root, to pin down that the missing path is inherited. Finally, two properly named siblings with the same name must still be ambiguous, since that check now sits behind the test for an empty path.

@@ -1,9 +1,11 @@
 /*
  * Builds the model of a template or scene from JSON in two passes. The first walks the tree depth
  * first and stores the objects in one flat list, each with its parent's index and its path of
- * names, while component fields are kept as raw JSON. The second checks those fields, when every
- * path is known. Most problems are added to the error list and reading goes on, so one run can
- * report several. The prototype is instantiated from the finished model on first request.
+ * names, while component fields are kept as raw JSON. An object is stored without a path when its
+ * own name, or that of an object above it, is missing or unusable. The second pass checks the
+ * component fields, when every path is known. Most problems are added to the error list and
+ * reading goes on, so one run can report several. The prototype is instantiated from the finished
+ * model on first request.
  */
 #include "engine/serialization/ObjectDocument.h"
 
@@ -18,6 +20,12 @@
 
 // Layers run from 0 to 31; the message in ReadLayer spells the range out, so change both together.
 constexpr int kLayerCount = 32;
+
+/// Whether `name` can be one step of an object path. ReadName reports the names that cannot, and
+/// PathOf gives them no path.
+bool CanStandInPath(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
 
 /// Reads the object tree of a document into its model, reporting what does not fit.
 class ObjectReader {
@@ -56,16 +64,17 @@
 
         // A parent is stored before its children are read, so its path is complete here. A root
         // has parent -1 and its path is just its name; a child Target of Blade gets
-        // "Blade/Target".
-        const std::string parentPath = parent >= 0 ? _model.objects[static_cast<std::size_t>(parent)].path : "";
-        object.path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
+        // "Blade/Target". After a naming error the path is empty.
+        object.path = PathOf(parent, object.name);
         // The Transform always takes slot 0, ahead of the authored components. CheckFields relies
         // on this when it starts at 1.
         object.components.push_back({&_context.Types().TransformType(), true, Json::object(), ""});
         const std::size_t index = _model.objects.size();
         // When two objects share a path, the first keeps the entry and the path is marked
-        // ambiguous, so a lookup can tell that it does not name one object.
-        if (!_model.byPath.emplace(object.path, index).second) _model.ambiguousPaths.insert(object.path);
+        // ambiguous, so a lookup can tell that it does not name one object. An object without a
+        // path gets no entry, so it cannot take the path of a properly named one.
+        if (!object.path.empty() && !_model.byPath.emplace(object.path, index).second)
+            _model.ambiguousPaths.insert(object.path);
         // The local object is moved from here on. Later code uses the index, since adding children
         // can move the stored objects in memory.
         _model.objects.push_back(std::move(object));
@@ -108,13 +117,22 @@
     void ReadName(const Json& value, std::string& name) {
         Codec<std::string>::Decode(value, name, _context);
         // The checks below are about text only; other kinds of value are left to the decoder.
-        if (!value.is_string()) return;
+        if (!value.is_string() || CanStandInPath(name)) return;
         // A '/' would make paths unclear: a root named "A/B" would share its path with a child B
-        // of A. The object still enters the model after either error.
-        if (name.empty())
-            _context.Error("an object needs a name");
-        else if (name.find('/') != std::string::npos)
-            _context.Error("a name cannot contain '/', which separates the names of an object path");
+        // of A. The object still enters the model after either error, but without a path.
+        _context.Error(name.empty() ? "an object needs a name"
+                                    : "a name cannot contain '/', which separates the names of an object path");
+    }
+
+    /// The path of an object called `name` under the object at index `parent` (-1: a root). Empty
+    /// when the name cannot stand in a path or the parent has no path itself.
+    std::string PathOf(long parent, const std::string& name) const {
+        if (!CanStandInPath(name)) return "";
+        if (parent < 0) return name;
+        // An empty path here means a naming error further up, not that the parent is a root.
+        const std::string& parentPath = _model.objects[static_cast<std::size_t>(parent)].path;
+        if (parentPath.empty()) return "";
+        return parentPath + "/" + name;
     }
 
     void ReadLayer(const Json& value, int& layer) {
